When starting another program, opening a file or web address, or claiming the second-copy lock fails, the caller gets only a bare refusal. Nothing records whether the program was missing, the file type had no default program, or the lock file could not be made at all rather than being held by another copy. Support has to guess on the shop's machine.

Please have these failures leave a diagnostic message naming what was tried and the reason known. Command arguments and full web addresses must stay out of the messages, and return values must not change.

The functions here that ask something of the desktop answer with a bool or a null pointer, and several different causes collapse into the same value. That is fine for the windows, which show their own text. The till, for instance, says "Não foi possível iniciar a calculadora." when its calculator does not start. For whoever has to find out why, nothing is left behind, so I want the cause written down at the point where it is still known.

`IniciaPrograma` is the clearest case. It tries `nome` in the folder from `PastaExecutaveis()`, then in the one from `PastaPrograma()`, and returns false if neither is executable. A missing file, a file without the execute permission and a failed `startDetached` all look the same. Suppose `nome` is "Exemplo" and the folders are /opt/loja and /var/lib/loja, with a copy lacking execute permission only in the second. Today the result is just false. With the new lines it is still false, but a warning names /opt/loja/Exemplo as missing and /var/lib/loja/Exemplo as not executable, which points straight at the repair.

To name both places I have to keep the first path, because `caminho` is overwritten by the second. That is the only reason for the extra local `vizinho`. When both folders are the same, the message names the same path twice. I accept that, since it also tells the reader that there was only one place to look.

For the start itself, the static `QProcess::startDetached` returns a bool and leaves no object to question. The member form, with program, arguments and working directory set beforehand, does the same launch and leaves an `errorString()`. I put it in one small helper, `IniciaSolto`, so that `IniciaPrograma` and `IniciaComando` report alike. `IniciaComando` passes no folder, and an empty working directory is what the static call uses by default. How precise the error text is depends on the Qt version, so the message also carries the program and the folder.

What goes into the messages needs some care. Arguments of a command and the path or query of a web address can carry a customer's data, so `IniciaSolto` leaves out the arguments and `AbreEndereco` records only the scheme and the host. `AbreArquivo` does record the local path, because without it the message would not say which file failed.

`AbreArquivo` has two silent outcomes before it even tries to open anything. If xdg-mime finishes normally with empty output, the function returns false. If xdg-mime times out after 3000 ms, fails to start or crashes, the condition is false and the file is opened anyway, with no sign that the check was skipped. I turn the condition around so that each outcome has its own branch, and the decision stays the same: no answer falls through to `openUrl`, and an empty answer returns false. For /tmp/ficha.pdf with empty output and exit code 0, both present and new lines return false, but the new ones also record the application/pdf type, the path and the exit code. The exit code matters because a query that itself failed can print nothing too.

The lock is where the missing reason misleads most. `TravaCopiaUnica` returns `nullptr` whenever `tryLock(0)` fails, and its caller probably takes that to mean another copy is running. But `QLockFile` also fails when the lock file cannot be created, for example for lack of permission in its folder, and then no other copy needs to exist. `error()` tells these apart, so a failure other than `LockFailedError` becomes a warning with the lock's path. I do not make such a failure count as success: whether a program may run without its lock is a separate decision, and callers rely on the null result today.

A lock really held by another copy is ordinary, so it gets an information message rather than a warning, with the holder's program, process number and machine from `getLockInfo`. If the holder's data cannot be read at that moment, the process number stays 0 and the names stay empty, and the line is still written with the path.

I considered showing these reasons in a message box, or returning them to the caller. A box would add a question to flows that already show their own text, and a richer return type would change the interface the windows use. A Qt logging category fits better: the file already rests on Qt, the output goes wherever the program's messages go, and the name "platform.servicos" lets someone filter it by rule.

Tests should pin down that the results do not move. A second `TravaCopiaUnica` for the same program and folder must still give `nullptr`, and `IniciaPrograma` with an unknown name must still give false. With a message handler installed, a test could also check that the unknown name produces a warning containing both paths, and that a failed `IniciaComando` does not print its arguments. I would match on paths and names rather than whole sentences, because the system's error text varies.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QMessageBox>
@@ -38,6 +39,29 @@
 namespace platform {
 
 namespace {
+
+// What the desktop or the system refuses, with the reason known: the callers
+// get only the refusal.
+Q_LOGGING_CATEGORY(registro, "platform.servicos")
+
+const char* PorQueNaoExecuta(const QString& caminho)
+{
+    return QFileInfo::exists(caminho) ? "(not executable)" : "(missing)";
+}
+
+// Starts a program that outlives this one. A failure is recorded without the
+// arguments: they may hold a customer's data.
+bool IniciaSolto(const QString& programa, const QStringList& argumentos, const QString& pasta = {})
+{
+    QProcess p;
+    p.setProgram(programa);
+    p.setArguments(argumentos);
+    p.setWorkingDirectory(pasta);
+    if (p.startDetached())
+        return true;
+    qCWarning(registro) << "cannot start" << programa << "in folder" << pasta << ":" << p.errorString();
+    return false;
+}
 
 Servicos producao;
 Servicos* atual = nullptr;
@@ -389,22 +413,30 @@
 {
     Q_UNUSED(minimizado);
     // The programs beside this one; a downloaded installer in the program folder.
-    QString caminho = QDir(PastaExecutaveis()).filePath(nome);
+    const QString vizinho = QDir(PastaExecutaveis()).filePath(nome);
+    QString caminho = vizinho;
     if (!QFileInfo(caminho).isExecutable())
         caminho = QDir(PastaPrograma()).filePath(nome);
-    if (!QFileInfo(caminho).isExecutable())
+    if (!QFileInfo(caminho).isExecutable()) {
+        qCWarning(registro) << "cannot start" << nome << ": tried" << vizinho << PorQueNaoExecuta(vizinho) << "and"
+                            << caminho << PorQueNaoExecuta(caminho);
         return false;
-    return QProcess::startDetached(caminho, {}, PastaPrograma());
+    }
+    return IniciaSolto(caminho, {}, PastaPrograma());
 }
 
 bool Servicos::IniciaComando(const QString& programa, const QStringList& argumentos)
 {
-    return QProcess::startDetached(programa, argumentos);
+    return IniciaSolto(programa, argumentos);
 }
 
 bool Servicos::AbreEndereco(const QUrl& endereco)
 {
-    return QDesktopServices::openUrl(endereco);
+    if (QDesktopServices::openUrl(endereco))
+        return true;
+    // Not the whole address: the rest may hold a customer's data.
+    qCWarning(registro) << "cannot open an address of" << endereco.scheme() << endereco.host();
+    return false;
 }
 
 bool Servicos::AbreArquivo(const QString& caminho)
@@ -416,11 +448,19 @@
         const QString tipo = QMimeDatabase().mimeTypeForFile(caminho).name();
         QProcess p;
         p.start(consulta, {QStringLiteral("query"), QStringLiteral("default"), tipo});
-        if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit
-            && p.readAllStandardOutput().trimmed().isEmpty())
-            return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+        if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit) {
+            // Nothing learnt about the type: the file is tried all the same.
+            qCWarning(registro) << consulta << "gave no answer for" << tipo << ":" << p.errorString();
+        } else if (p.readAllStandardOutput().trimmed().isEmpty()) {
+            qCWarning(registro) << "no default program for" << tipo << "to open" << caminho << "- query exit code"
+                                << p.exitCode();
+            return false;
+        }
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        return true;
+    qCWarning(registro) << "cannot open" << caminho << (QFileInfo::exists(caminho) ? "(present)" : "(missing)");
+    return false;
 }
 
 QDateTime Servicos::Agora()
@@ -453,10 +493,22 @@
 
 std::unique_ptr<QLockFile> TravaCopiaUnica(const QString& programa, const QString& pasta)
 {
-    auto t = std::make_unique<QLockFile>(ArquivoTravaCopia(programa, pasta));
+    const QString arquivo = ArquivoTravaCopia(programa, pasta);
+    auto t = std::make_unique<QLockFile>(arquivo);
     t->setStaleLockTime(0); // a dead holder is still detected
-    if (!t->tryLock(0))
+    if (!t->tryLock(0)) {
+        if (t->error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString maquina, nome;
+            t->getLockInfo(&pid, &maquina, &nome);
+            qCInfo(registro) << "lock" << arquivo << "held by" << nome << "process" << pid << "on" << maquina;
+        } else {
+            // No other copy need be running: the lock itself failed.
+            qCWarning(registro) << "cannot make the lock" << arquivo
+                                << (t->error() == QLockFile::PermissionError ? "(no permission)" : "(other error)");
+        }
         return nullptr;
+    }
     return t;
 }
 
